The planner suite leaves parts of the planner's contract unchecked. Symbolic links, items half-way through a rename and folders on an absent disk are documented as unknown like unreadable items, but the cases mark paths only as unreadable. The planner can also be called with packed entries, with a scan lookup made beforehand or with a Drive tree built row by row, and nothing checks that these calls agree. The plan's file entry count is not asserted either. Please cover all of this for the existing worlds, and add more worlds with unreadable paths. A mistake here could delete notes.

The suite is one table of small worlds, and its one test compares the resulting plan with each row. That test ends with the two deletion counts, so `file_entries`, the remaining count in a `Plan`, goes unasserted. The table is good material, because each row already states a world and its complete outcome. What is missing is more use of the same rows.

The first gap concerns unknown paths. The section comment says that nothing is decided where the local state is unknown, yet the rows below it express this only through `unreadable`. The snapshot has three more lists with the same meaning: `links`, `in_flight` and `unmounted`. Its header documents links and unmounted folders as unknown like unreadable items, and items in flight as unknown for this pass and never missing.

The row "unreadable file: not trashed in Drive" shows what is at stake. It holds an entry for a.txt with content v1, the same content in Drive as r1, no local item, and a.txt marked unreadable. Today it runs once and expects an empty action list. If the planner consulted only `unreadable`, the same world with a.txt in `links` would look like a local deletion. It would then plan "TrashRemote a.txt u1 r1" with a remote deletion count of 1, and today's run would still pass.

With the new checks this world runs three more times, with a.txt moved from `unreadable` into `links`, `in_flight` and `unmounted` in turn. Each run expects the row's own actions, here none, and both deletion counts at 0. I move the path and do not copy it, because a path left in `unreadable` would hide a planner that ignores the other list.

I could write a separate row for each kind of unknown path, but that would triple the section and let the copies drift apart. Adding builder calls for the other lists is also out, since the fixture is a separate header and this change should stay in the test source. A pointer to the member of `LocalSnapshot` is enough: a small table gives each kind a name and its list, and `Combine` pairs the kinds with the rows.

The rows for this second suite are selected by building each world and checking whether its `unreadable` list has anything in it. A flag on `Case` would be one more positional field to keep right by hand, and a forgotten flag would silently skip a row. The cost is one extra construction of each world while the tests are being registered. The comment on `world` should mention this use, and each test still builds a fresh world of its own.

I leave notices out of that comparison. What the header promises for the other kinds is that their state is unknown, which settles the actions and the deletion counts. How a link or an absent disk is reported to the user is a separate question, with notice kinds of its own, so asserting silence there would go further than the documentation does.

The section also deserves more worlds. An unreadable file can be edited, renamed or deleted in Drive, and none of these may lead to a pull, a move or a forgotten entry. A Drive folder at an unreadable path without an entry must not be created locally, nor may its contents be downloaded. All of these expect an empty list, which follows directly from the rule that the planner decides nothing at or below an unknown path.

Two new rows pin down the limits of the hold. When D is unreadable, a local D2.txt is still uploaded and other.txt is still downloaded, so a plain prefix comparison on "D" would be caught. When A/B/y.txt is unreadable and the folders are gone from Drive, both A and A/B are forgotten and not deleted, while the unchanged A/x.txt is still deleted here. That row expects one local deletion, because A/x.txt is the only item deleted here.

The second gap is the planner's other calls. The fixture's `run` passes whole entries and a tree from `RemoteTree::build`, so that is the route the suite exercises. The header offers the same plan from packed entries and from packed entries with `scanned_at` already computed, and `RemoteTreeBuilder` accepts the mirror one row at a time. If the program itself uses those routes, as it probably does for large tables, a difference between them would matter to users.

For each world I compute the plan once through `run` and compare it with these other calls, and with a second `run` on the same world. The second run checks that planning is repeatable, as the header's promise of a pure function implies. The comparison covers the described actions, the notices, both deletion counts and `file_entries`. Each call has its own `SCOPED_TRACE`, so a failure says which route disagreed. The scan lookup holds pointers into the snapshot, so the world has to be a named object that outlives the calls.

Agreement alone would not reveal a `file_entries` that is wrong everywhere in the same way, so it also needs an absolute check. The header defines it as the file entries given to the planner. For the new deep-folder row that is 1: the entry for A/x.txt counts, and the entries for A and A/B do not. One point is open, namely whether a file entry whose stored path did not parse is included. I bound the count between the parsed file entries and all file entries, which is exact wherever every path parses and takes no side on the damaged ones.

The second suite needs readable names by the same rule as the first, so the character replacement moves from the lambda into a function that both instantiations call. The result for existing rows is unchanged: "first sync: equal content links" still becomes "first_sync__equal_content_links", so filters on those suffixes keep working. The unknown suite appends the kind, giving for example "unreadable_file__not_trashed_in_Drive_as_link". The kind also gets a `PrintTo`, because a member pointer printed as raw bytes would help nobody.

The existing expectations stay as they are, and the new checks rest on the documented contract and on outcomes that neighbouring rows already establish. I would still run the full suite, since these checks reach planner calls that the table has not exercised before. If one of them fails, the first thing to examine is the planner, because a plan that depends on why a path is unknown can cost someone a note.

@@ -1,6 +1,13 @@
 // The planner's decisions, one small world per case, asserting the whole
-// plan: every action in order, the notices and the deletion counts.
+// plan: every action in order, the notices and the deletion counts. Every
+// world is also planned through the planner's other calls, which must agree,
+// and a world with an unreadable path is planned again with that path
+// unknown for each of the other reasons a scan can give.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,9 @@
     // names.
     const char* name;
     // A function rather than a finished World, so each test builds its own when it runs and
-    // nothing is carried from one case to the next.
+    // nothing is carried from one case to the next. It is also called while the tests are being
+    // registered, to find the worlds with an unreadable path, so it must not depend on a running
+    // test.
     std::function<World()> world;
     // One text per action, in sorted order: kind, path, uid and remote ID, with "-" for an unset
     // ID, then "dir" for a folder and "!" before a conflict. "Link Notes - f1 dir" is a folder
@@ -325,7 +334,9 @@
      {}, {"too_large_in_drive a.txt"}},
 
     // Where the local state is unknown or the base is unreadable, nothing is
-    // decided: no deletion on either side, no download over it.
+    // decided: no deletion on either side, no download over it. A row that
+    // marks a path unreadable also runs in UnknownCases, once for each other
+    // kind of unknown path, and must expect the same actions there.
     {"unreadable folder: nothing planned at or below it",
      [] {
          // D itself is present but its contents are unknown, so the missing a.txt must not be read
@@ -336,11 +347,36 @@
              .drive_file("r2", "new.txt", "f1", "v1");
      },
      {}},
+    {"unreadable folder: items beside it planned as usual",
+     [] {
+         // The hold covers D and what lies below it. D2.txt merely begins with the same letter, so
+         // it is no part of D and goes up, and other.txt comes down.
+         return World().synced_folder("uf", "D", "f1", "root").unreadable("D")
+             .entry_file("u1", "D/a.txt", "r1", "f1", "v1").drive_file("r1", "a.txt", "f1", "v1")
+             .local_file("D2.txt", "n").drive_file("r2", "other.txt", "root", "o");
+     },
+     {"Upload D2.txt - -", "Download other.txt - r2"}},
     {"unreadable file: not trashed in Drive",
      [] { return World().entry_file("u1", "a.txt", "r1", "root", "v1").drive_file("r1", "a.txt", "root", "v1").unreadable("a.txt"); },
      {}},
+    {"unreadable file, edited in Drive: not pulled over it",
+     [] { return World().entry_file("u1", "a.txt", "r1", "root", "v1").drive_file("r1", "a.txt", "root", "v2", 2).unreadable("a.txt"); },
+     {}},
+    {"unreadable file, renamed in Drive: not moved here",
+     [] { return World().entry_file("u1", "a.txt", "r1", "root", "v1").drive_file("r1", "b.txt", "root", "v1").unreadable("a.txt"); },
+     {}},
+    {"unreadable file, deleted in Drive: entry kept",
+     [] {
+         // Neither side shows the file, which would otherwise read as deleted on both sides and
+         // drop the entry. It still exists here, so the decision waits until it can be read.
+         return World().entry_file("u1", "a.txt", "r1", "root", "v1").unreadable("a.txt");
+     },
+     {}},
     {"unreadable file: no Drive file downloaded over it",
      [] { return World().drive_file("r1", "a.txt", "root", "v1").unreadable("a.txt"); },
+     {}},
+    {"unreadable path without an entry: no Drive folder created over it",
+     [] { return World().drive_folder("f1", "D", "root").drive_file("r1", "a.txt", "f1", "v1").unreadable("D"); },
      {}},
     {"folder deleted in Drive holding an unreadable file: kept",
      [] {
@@ -351,6 +387,15 @@
              .entry_file("u1", "A/x.txt", "r1", "fa", "v1").local_file("A/x.txt", "v1").unreadable("A/y.txt");
      },
      {"Forget A ua fa dir", "DeleteLocal A/x.txt u1 r1"}, {}, 1, 0},
+    {"folder deleted in Drive, an unreadable file deep below: every folder above it kept",
+     [] {
+         // y.txt lies in A/B and holds back A as well. Looking only at what is directly inside A
+         // would miss it.
+         return World().entry_folder("ua", "A", "fa", "root").local_folder("A")
+             .entry_folder("ub", "A/B", "fb", "fa").local_folder("A/B").unreadable("A/B/y.txt")
+             .entry_file("u1", "A/x.txt", "r1", "fa", "v1").local_file("A/x.txt", "v1");
+     },
+     {"Forget A ua fa dir", "Forget A/B ub fb dir", "DeleteLocal A/x.txt u1 r1"}, {}, 1, 0},
     {"folder deleted in Drive holding a case-clash loser: kept",
      [] {
          World w = World().entry_folder("ua", "A", "fa", "root").local_folder("A")
@@ -451,6 +496,49 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A list of the snapshot whose paths are unknown to the planner.
+struct UnknownKind {
+    // Ends the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    std::vector<notes::paths::RelPath> local_scan::LocalSnapshot::*paths;
+};
+
+void PrintTo(const UnknownKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every such list except `unreadable`, which the rows themselves use.
+const UnknownKind kOtherUnknownKinds[] = {
+    {"link", &local_scan::LocalSnapshot::links},
+    {"in_flight", &local_scan::LocalSnapshot::in_flight},
+    {"unmounted", &local_scan::LocalSnapshot::unmounted},
+};
+
+// The rows whose world has an unreadable path. Asking the world itself means that a new row is
+// picked up without being marked.
+std::vector<Case> cases_with_unreadable() {
+    std::vector<Case> out;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(out),
+                 [](const Case& c) { return !c.world().local.unreadable.empty(); });
+    return out;
+}
+
+// Test names may hold only letters, digits and underscores, so "first sync: equal content links"
+// becomes "first_sync__equal_content_links". The cast matters because std::isalnum is undefined
+// for negative char values.
+std::string test_name(const char* text) {
+    std::string n;
+    for (const char* s = text; *s; ++s) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return n;
+}
+
+// Compares everything a Plan holds.
+void expect_same_plan(const Plan& got, const Plan& want) {
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(describe(got.notices), describe(want.notices));
+    EXPECT_EQ(got.local_deletions, want.local_deletions);
+    EXPECT_EQ(got.remote_deletions, want.remote_deletions);
+    EXPECT_EQ(got.file_entries, want.file_entries);
+}
 
 // Empty because the cases share no setup; all they need comes from the parameter.
 class PlanCases : public ::testing::TestWithParam<Case> {};
@@ -468,18 +556,77 @@
     EXPECT_EQ(p.remote_deletions, c.remote_deletions);
 }
 
+// World::run passes whole entries and a tree built in one go. The planner's other calls promise
+// the same plan, and so does planning the same world a second time.
+TEST_P(PlanCases, SamePlanFromEveryCall) {
+    // Named, because the scan lookup below points into its snapshot.
+    const World w = GetParam().world();
+    const Plan want = w.run();
+    const RemoteTree tree = RemoteTree::build(w.rows, "root");
+    const std::vector<database::PlanningEntry> packed = database::planning_entries(w.entries);
+    {
+        SCOPED_TRACE("planned a second time");
+        expect_same_plan(w.run(), want);
+    }
+    {
+        SCOPED_TRACE("packed entries");
+        expect_same_plan(plan(packed, w.local, tree), want);
+    }
+    {
+        SCOPED_TRACE("packed entries, looked up in the scan beforehand");
+        expect_same_plan(plan(packed, w.local, tree, scanned_at(packed, w.local)), want);
+    }
+    {
+        SCOPED_TRACE("tree built row by row");
+        RemoteTreeBuilder builder("root", w.rows.size());
+        for (const database::RemoteItem& row : w.rows) builder.add(row);
+        expect_same_plan(plan(packed, w.local, builder.finish()), want);
+    }
+}
+
+TEST_P(PlanCases, CountsFileEntries) {
+    const World w = GetParam().world();
+    std::uint64_t files = 0;
+    std::uint64_t unparsed = 0;
+    for (const database::Entry& e : w.entries) {
+        if (e.kind != database::EntryKind::File) continue;
+        ++files;
+        if (e.unparsed_path) ++unparsed;
+    }
+    // Whether a file entry with an unparsable path counts is left open. Without one, the two
+    // bounds meet and the count is exact.
+    const std::uint64_t counted = w.run().file_entries;
+    EXPECT_GE(counted, files - unparsed);
+    EXPECT_LE(counted, files);
+}
+
+// A row with an unreadable path, and the list its unreadable paths are moved to.
+class UnknownCases : public ::testing::TestWithParam<std::tuple<Case, UnknownKind>> {};
+
+TEST_P(UnknownCases, PlannedLikeUnreadable) {
+    const auto& [c, kind] = GetParam();
+    World w = c.world();
+    // Moved, not copied: a path still listed as unreadable would hide a planner that overlooks
+    // the other list.
+    (w.local.*kind.paths).swap(w.local.unreadable);
+    ASSERT_TRUE(w.local.unreadable.empty());
+    // Only the decisions are compared. How each kind is told to the user is a separate matter.
+    const Plan p = w.run();
+    EXPECT_EQ(describe(p), c.actions);
+    EXPECT_EQ(p.local_deletions, c.local_deletions);
+    EXPECT_EQ(p.remote_deletions, c.remote_deletions);
+}
+
 // The function at the end replaces the default numeric suffix, so a failing case can be found and
 // filtered by its description.
 INSTANTIATE_TEST_SUITE_P(Planner, PlanCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string n;
-                             // Test names may hold only letters, digits and underscores, so "first
-                             // sync: equal content links" becomes
-                             // "first_sync__equal_content_links". The cast matters because
-                             // std::isalnum is undefined for negative char values.
-                             for (const char* s = info.param.name; *s; ++s)
-                                 n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return n;
+                         [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Planner, UnknownCases,
+                         ::testing::Combine(::testing::ValuesIn(cases_with_unreadable()),
+                                            ::testing::ValuesIn(kOtherUnknownKinds)),
+                         [](const ::testing::TestParamInfo<UnknownCases::ParamType>& info) {
+                             return test_name(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
